When a game does not start, the player and the log often cannot tell why. A scenario with the wrong system name or version gets only "Unsupported scenario file.", without saying which option was wrong. A main window that is not created, a failed init chain, or a decoder that does not start ends the start-up without any message from it. So does a game file from the command line when the new game after it fails too. Each of these should show an error unless that step already did, with the reason in a log file. Refusals over the code page or missing runtime files should also reach a log file.

The start-up has two kinds of failure that are hard to diagnose. In the first, the scenario was read but is refused, and the report says too little. In the second, a later step gives up and start simply returns false. AppBase.h documents that a failed start gives exit code 1, which helps a launcher or a script, but it does nothing for a player who only sees that no game appears.

The refusal in checkScenario joins three option tests with "or" and then logs one fixed sentence. A wrong CODE_CMD_SYSTEM_NAME, a CODE_CMD_COMPATIBLE_VER other than 20 and a CODE_CMD_EXTENSION_VER above 3 all give the same text. The found values are read and then thrown away, although they are exactly what somebody needs in order to tell a game for another engine from a damaged file.

I therefore want the three tests to collect reasons instead of a single yes or no. findUnsupportedOptions returns one line for each option that does not fit, and an empty string means that the scenario is accepted. The comparisons stay the same: the name must equal "tyr5+album", the compatible version must equal 20, and the extension version must not exceed 3. A missing extension version still counts as -1 and still passes.

Take a scenario with the right name, compatible version 21 and extension version 2. Today the only output is "Unsupported scenario file.". With the new lines the message is the same, but its details hold the scenario path in brackets and then "CODE_CMD_COMPATIBLE_VER is 21; this engine runs 20". The other two options are not mentioned, because they are fine. If the name were wrong as well, both reasons would appear, each on its own line.

Missing options need care in the wording. The defaults are an empty string for the name and -1 for the versions, so a stored empty name or a stored -1 looks the same as an absent option. The details therefore say "missing or empty" and "missing or -1" rather than claiming more than the lookup can know. A damaged chunk tag may also make options disappear, so the details append the chunks that the reader skipped. The branch for missing code pages already does this, and both can share one helper with the same text.

The player's box should stay short. logWithDetails fits this: the log gets the whole text, while the box shows the message and a line that says where the details are. That only helps if a log file is open, and at this point in the start-up the scenario's own log is probably not open yet. openEnginesOwnLog exists for scenarios that could not be read, and a refused scenario is in much the same position, so I use it there too and correct its comment.

The code page refusal already names both numbers in its message, so its text does not change. It only needs the engine's own log opened first, so that the report is also kept in a file. The same goes for the last branch of openScenario, where the reader gives neither an Open nor a Format failure. There are no details to promise in that branch, so it keeps the plain log call instead of pointing the player to details that do not exist.

In openScenario the Open and Format branches repeat the same calls with different messages, so one helper can serve both as well as the code page chunk case. The messages and the existing details remain. I add one more detail line for an empty scenarioPath, because the system's reason for failing to open an empty path does not say that no scenario was named at all. The line says that neither string resource 1 nor the command line names one.

The missing runtime files are a different case. Here the player has just seen the list and chosen to stop, or the checkRuntimeFiles replacement answered for them. Another box would be noise. But the failed exit code needs an explanation somewhere, so I log a warning with the count, the scenario path and the files, one to a line. When the answer is to go on, nothing extra is logged and the result is the same as before.

The later steps are where nothing is said. If createMainWindow gives a null window, start returns false at once, and the same happens when initSystem fails, when there is no decoder and when decoder->start(0) returns false. Some of these callees probably report errors of their own, but nothing in start makes sure of it. A test replacement for createMainWindow that returns null without reporting anything shows the gap: today the start-up ends without a message from start.

An unconditional error box at each of those returns would show two boxes whenever the callee has already explained itself. errorReportCount solves this, because it counts the reports that the player is shown. StartUpStep stores the count when its step begins. If the count has moved by the time the step fails, only a warning that names the step goes to the log; if it has not, the player gets "The game could not be started." with the scenario path. In the null window example the player gets that box, and the details read "while making the main window: no window was created".

I take the count for each step and not once for the whole of start. An earlier error that did not stop the start-up, such as one about a settings file, would otherwise be taken for an explanation of a failure that it has nothing to do with. The step copies the path, so it does not depend on the life of the reader. Its fail function always returns false, which keeps each return in start to one line.

The load from the command line needs its own decision. When loadGameFile fails and restartAfterFailedLoad fails too, resumeOrLoad returns false and skips reportLoadFailure. Skipping it is right, because that box tells the player that the game starts anew. The restart keeps its own errors in the log, so the player is not told by it either. I start the step after the failed load and before the restart, so errors from the load cannot suppress the box that says the game is not starting. When the restart works, the old load failure box still comes and the result is still true.

Tests should pin down the refusal reasons: one wrong option gives one line, two give two, and extension version 3 is accepted while 4 is refused. A null main window with no other report should raise the error count by one, and a replacement that reports an error before it returns null should add no second error. Declining missing runtime files should give a warning that lists them and no error. For a failed game file, one case should have a restart that works and one a restart that fails. A test that starts several games in one process should remove the "UserLog" output between them, since a refused start may now have opened it.

@@ -39,9 +39,18 @@
 constexpr char16_t kUserLog[] = u"UserLog";
 constexpr int kUserLogThreshold = 3;
 
-// A scenario that cannot be read names no folder of its own: the start-up's reports about it go to
-// the engine's own log, "tyr5/user.log" in the user's data folder, so that the player's box can say
-// where their details are.
+// What the options of a scenario must say for this engine to run it: the name of the command
+// system, the one compatible version and the highest version of its extensions.
+constexpr char16_t kScenarioSystemName[] = u"tyr5+album";
+constexpr int32_t kScenarioCompatibleVersion = 20;
+constexpr int32_t kScenarioMaxExtensionVersion = 3;
+// What a version option that the scenario does not have reads as.
+constexpr int32_t kScenarioVersionMissing = -1;
+
+// A scenario that cannot be read names no folder of its own, and one that is refused is not asked
+// for it: the start-up's reports about them go to the engine's own log, "tyr5/user.log" in the
+// user's data folder, so that the player's box can say where their details are. A start-up that
+// fails later uses it when no log file was added for the scenario.
 void openEnginesOwnLog()
 {
     if (ruvo::core::getLogOutputLevel(kUserLog) >= 0)
@@ -54,6 +63,104 @@
     if (error)
         return;
     ruvo::core::addLogFileOutput(kUserLog, kUserLogThreshold, ruvo::platform::utf8ToUtf16(base + "/tyr5/user.log"), true);
+}
+
+// The unknown chunks the reader skipped, to follow a reason in a report's details: a chunk whose
+// tag is damaged is unknown, and what it held is then missing. Empty when none was skipped.
+std::string skippedChunksText(const VyrReader& reader)
+{
+    std::string text;
+    for (const std::string& chunk : reader.skippedChunks())
+        text += "; an unknown chunk " + chunk + " was skipped";
+    return text;
+}
+
+// The value of a version option for a report's details.
+std::string versionText(int32_t version)
+{
+    return version == kScenarioVersionMissing ? std::string("missing or -1") : std::to_string(version);
+}
+
+// Why this engine does not run the scenario: one reason for each option that does not fit, each
+// after a line feed. Empty when the engine runs it.
+std::u16string findUnsupportedOptions(const VyrReader& reader)
+{
+    std::u16string reasons;
+    std::u16string systemName = reader.getOptionString("CODE_CMD_SYSTEM_NAME", u"");
+    if (systemName != kScenarioSystemName) {
+        reasons += u"\nCODE_CMD_SYSTEM_NAME is ";
+        reasons += systemName.empty() ? std::u16string(u"missing or empty") : u"\"" + systemName + u"\"";
+        reasons += u"; this engine runs \"" + std::u16string(kScenarioSystemName) + u"\"";
+    }
+    int32_t compatible = reader.getOptionInt("CODE_CMD_COMPATIBLE_VER", kScenarioVersionMissing);
+    if (compatible != kScenarioCompatibleVersion) {
+        reasons += ruvo::platform::utf8ToUtf16("\nCODE_CMD_COMPATIBLE_VER is " + versionText(compatible)
+            + "; this engine runs " + std::to_string(kScenarioCompatibleVersion));
+    }
+    // A scenario without this option uses no extensions.
+    int32_t extension = reader.getOptionInt("CODE_CMD_EXTENSION_VER", kScenarioVersionMissing);
+    if (extension > kScenarioMaxExtensionVersion) {
+        reasons += ruvo::platform::utf8ToUtf16("\nCODE_CMD_EXTENSION_VER is " + versionText(extension)
+            + "; this engine runs versions up to " + std::to_string(kScenarioMaxExtensionVersion));
+    }
+    return reasons;
+}
+
+// Tells the player that the scenario file cannot be used, and the engine's own log why. The message
+// has one "%s" for the path.
+void reportScenarioFileError(
+    const std::u16string& message, const std::u16string& details, const std::u16string& path)
+{
+    openEnginesOwnLog();
+    ruvo::core::logWithDetails(ruvo::core::LogLevelError, details, message, path);
+}
+
+// The start was given up because runtime files are missing. Whoever decided so has seen the list:
+// only the log is told, so that the failed start can be explained later.
+void logStartGivenUp(const std::vector<std::u16string>& missing, const std::u16string& path)
+{
+    std::u16string details;
+    for (const std::u16string& file : missing)
+        details += u"\n" + file;
+    openEnginesOwnLog();
+    ruvo::core::logWithDetails(ruvo::core::LogLevelWarning, details,
+        ruvo::core::translate("The start was given up: runtime files are missing (%d).\n[%s]"),
+        static_cast<int32_t>(missing.size()), path);
+}
+
+// One step of the start-up after the scenario was accepted, made just before the step's work. A
+// step that fails ends the program, so the player must hear of it, but only once: when the work
+// has shown an error of its own, the log alone is told which step it was.
+class StartUpStep {
+public:
+    StartUpStep(const std::u16string& scenarioPath, const char16_t* name)
+        : m_scenarioPath(scenarioPath)
+        , m_name(name)
+        , m_errorReportsBefore(ruvo::core::errorReportCount())
+    {
+    }
+
+    // Reports the failure with what was found; always false, for the start-up to return.
+    bool fail(const std::u16string& found) const
+    {
+        openEnginesOwnLog();
+        bool shown = ruvo::core::errorReportCount() != m_errorReportsBefore;
+        ruvo::core::logWithDetails(shown ? ruvo::core::LogLevelWarning : ruvo::core::LogLevelError,
+            u"\nwhile " + m_name + u": " + found,
+            ruvo::core::translate("The game could not be started.\n[%s]"), m_scenarioPath);
+        return false;
+    }
+
+private:
+    std::u16string m_scenarioPath;
+    std::u16string m_name;
+    uint64_t m_errorReportsBefore;
+};
+
+// A step's failure ends the start-up; the caller returns what fail gives.
+[[nodiscard]] bool failUnless(bool done, const StartUpStep& step, const std::u16string& found)
+{
+    return done || step.fail(found);
 }
 
 }
@@ -203,10 +310,11 @@
         }
     }
 
-    // 10. Main window.
+    // 10. Main window. From here on a step that fails without a word of its own is reported.
+    StartUpStep windowStep(reader.path(), u"making the main window");
     std::shared_ptr<ruvo::core::Window> window = createMainWindow ? createMainWindow(reader, globalAppId)
                                                                   : tyr::createMainWindow(&reader, globalAppId);
-    if (!window)
+    if (!failUnless(window != nullptr, windowStep, u"no window was created"))
         return false;
     setMainWindow(window);
     // Connected to the platform at once, so that its geometry is written when it goes even if
@@ -221,15 +329,17 @@
 
     // 12, 13. The init chain.
     c.app = this;
-    if (!c.initSystem(m_chain))
+    StartUpStep chainStep(reader.path(), u"setting up the engine");
+    if (!failUnless(c.initSystem(m_chain), chainStep, u"the init chain did not run to its end"))
         return false;
 
     // 14. Start the scenario.
-    if (!c.decoder)
+    StartUpStep decoderStep(reader.path(), u"starting the scenario");
+    if (!failUnless(c.decoder != nullptr, decoderStep, u"the init chain made no decoder"))
         return false;
     c.decoder->addListener(this);
     m_errorReportsAtStart = ruvo::core::errorReportCount();
-    if (!c.decoder->start(0))
+    if (!failUnless(c.decoder->start(0), decoderStep, u"the decoder did not start"))
         return false;
     // Nothing is shown until the scenario has set up its first picture; so it is with every new
     // game after this one.
@@ -256,31 +366,35 @@
     auto reader = std::make_shared<VyrReader>();
     if (!reader->readFile(scenarioPath)) {
         // A file that cannot be opened gives the system's reason; one that opens but is not one the
-        // reader can take says what the reader found in it. Both go to the engine's own log.
+        // reader can take says what the reader found in it. All go to the engine's own log.
         std::u16string details = u"\n" + ruvo::platform::utf8ToUtf16(reader->failureText());
-        if (reader->failure() == VyrReader::Failure::Open) {
+        switch (reader->failure()) {
+        case VyrReader::Failure::Open:
+            // The system's reason does not say that there was no path to open.
+            if (scenarioPath.empty())
+                details += u"\nno scenario was named: neither string resource 1 nor the command line names one";
+            reportScenarioFileError(
+                ruvo::core::translate("Cannot open the scenario file.\n[%s]"), details, scenarioPath);
+            break;
+        case VyrReader::Failure::Format:
+            reportScenarioFileError(
+                ruvo::core::translate("The scenario file is damaged or not supported.\n[%s]"), details, scenarioPath);
+            break;
+        case VyrReader::Failure::None:
+            // The reader has reported the reason itself: there are no details to point to.
             openEnginesOwnLog();
-            ruvo::core::logWithDetails(ruvo::core::LogLevelError, details,
-                ruvo::core::translate("Cannot open the scenario file.\n[%s]"), scenarioPath);
-        } else if (reader->failure() == VyrReader::Failure::Format) {
-            openEnginesOwnLog();
-            ruvo::core::logWithDetails(ruvo::core::LogLevelError, details,
-                ruvo::core::translate("The scenario file is damaged or not supported.\n[%s]"), scenarioPath);
-        } else {
             ruvo::core::log(
                 ruvo::core::LogLevelError, ruvo::core::translate("Cannot open the scenario file.\n[%s]"), scenarioPath);
+            break;
         }
         return false;
     }
     if (!reader->hasCodePages() && reader->codeLength() > 0) {
         // Without its code pages the code would be read as other text and the game would end at
         // once, with nothing said: a damaged "CHAR" chunk tag is the usual cause.
-        std::string found = "the file has code but no \"CHAR\" chunk (its code pages)";
-        for (const std::string& chunk : reader->skippedChunks())
-            found += "; an unknown chunk " + chunk + " was skipped";
-        openEnginesOwnLog();
-        ruvo::core::logWithDetails(ruvo::core::LogLevelError, u"\n" + ruvo::platform::utf8ToUtf16(found),
-            ruvo::core::translate("The scenario file is damaged or not supported.\n[%s]"), scenarioPath);
+        std::string found = "the file has code but no \"CHAR\" chunk (its code pages)" + skippedChunksText(*reader);
+        reportScenarioFileError(ruvo::core::translate("The scenario file is damaged or not supported.\n[%s]"),
+            u"\n" + ruvo::platform::utf8ToUtf16(found), scenarioPath);
         return false;
     }
     m_system->reader = std::move(reader);
@@ -291,15 +405,21 @@
 bool AppBase<Traits>::checkScenario()
 {
     VyrReader& reader = *m_system->reader;
-    if (reader.getOptionString("CODE_CMD_SYSTEM_NAME", u"") != u"tyr5+album"
-        || reader.getOptionInt("CODE_CMD_COMPATIBLE_VER", -1) != 20
-        || reader.getOptionInt("CODE_CMD_EXTENSION_VER", -1) > 3) {
-        ruvo::core::log(ruvo::core::LogLevelError, ruvo::core::translate("Unsupported scenario file."));
+    std::u16string reasons = findUnsupportedOptions(reader);
+    if (!reasons.empty()) {
+        // Options can also be missing because their chunk was damaged: the skipped chunks tell a
+        // damaged file from a game made for another engine.
+        std::u16string details = u"\n[" + reader.path() + u"]" + reasons
+            + ruvo::platform::utf8ToUtf16(skippedChunksText(reader));
+        openEnginesOwnLog();
+        ruvo::core::logWithDetails(
+            ruvo::core::LogLevelError, details, ruvo::core::translate("Unsupported scenario file."));
         return false;
     }
     int32_t codePage = reader.getOptionInt("CodePage", 0);
     int32_t machineCodePage = ruvo::util::getAnsiCodePage();
     if (codePage != 0 && codePage != machineCodePage) {
+        openEnginesOwnLog();
         ruvo::core::log(ruvo::core::LogLevelError,
             ruvo::core::translate(
                 "Scenario file requires Code Page %d.\nThe current Code Page(ACP) in this computer is %d."),
@@ -309,10 +429,16 @@
     std::vector<std::u16string> missing = findMissingRuntimeFiles(reader);
     if (missing.empty())
         return true;
-    if (checkRuntimeFiles)
-        return checkRuntimeFiles(missing);
-    RuntimeFileCheckerWindow checker(missing);
-    return checker.showRuntimeFileChecker(nullptr) != RuntimeFileCheckerWindow::Abort;
+    bool goOn = false;
+    if (checkRuntimeFiles) {
+        goOn = checkRuntimeFiles(missing);
+    } else {
+        RuntimeFileCheckerWindow checker(missing);
+        goOn = checker.showRuntimeFileChecker(nullptr) != RuntimeFileCheckerWindow::Abort;
+    }
+    if (!goOn)
+        logStartGivenUp(missing, reader.path());
+    return goOn;
 }
 
 template<typename Traits>
@@ -342,10 +468,15 @@
         return true;
     if (loadGameFile(argument))
         return true;
-    bool restarted = restartAfterFailedLoad();
-    if (restarted && h.reportLoadFailure)
+    // Begun after the load, so that an error the load has shown does not stand for this one.
+    StartUpStep restartStep(c.reader->path(), u"starting a new game after a failed load");
+    if (!restartAfterFailedLoad()) {
+        // No game is left to go on with, and the load failure's own box would promise a new one.
+        return restartStep.fail(u"the game file could not be loaded and the new game did not start\n[" + argument + u"]");
+    }
+    if (h.reportLoadFailure)
         h.reportLoadFailure(argument);
-    return restarted;
+    return true;
 }
 
 template<typename Traits>
